When a topic load or a message store fails in the message base benchmarks, the error text says just "load failed" or "store failed". Whoever reads the report cannot tell the cause, the topic shape or the message at which the store stopped. Both texts should state the reason in words and the case being measured, so that a failed run can be understood without a debugger.

Both failure texts throw away information that the benchmark already holds. In the load loop, a FALSE from LoadTopicMsgs leads to SkipWithError("load failed"), although the message base records the cause in nLastLoadFailure. In the store loop, the result of CREATEMSG is compared with CM_OK and then lost, so a write error, a lack of memory and a missing text file all read "store failed". The console report of Google Benchmark also leaves out the label of a run skipped with an error, as far as I know the library. The shape or conference is then visible only as a bare argument number.

I build each text at the point of failure, where the cause and the loop variables are still at hand. Calling SetLabel earlier would not help if the label is not printed for such a run. Printing to stderr would separate the explanation from the benchmark line it belongs to. Both texts keep their opening words, "load failed" and "store failed", so a search for either still finds them. A chain of conditional expressions turns the codes into words and ends in "unknown reason", so an unexpected value still gives a readable text.

Suppose a load of 1000 messages in the shape named flat finds no file. The present line reports "load failed"; the new one reports "load failed: no .THD file (flat, 1000 messages)". Suppose CREATEMSG returns CM_NOMEMORY for the seventh of 10000 messages in Mail. Today that gives "store failed", and afterwards it gives "store failed: out of memory at message 7 of 10000 (Mail)".

The position has to be i and not number, because number is not a plain count for Mail and UseNet. The wording is "at message" and not "of message" for a different reason: CREATEMSG may hold its file writes back, and its CM_WRITEERROR can report an earlier held write. The text therefore says where the error surfaced, and a comment records that. The local buffer is safe to pass because SkipWithError copies the text into the run's result. If several stores fail in one run, the library probably keeps the first text, which is the useful one; that is worth checking against the installed version.

I leave the control flow after a failure as it is, since this is about what the report says. The success path does the same calls as before, with the CREATEMSG result now held in a local, and the formatting runs only on a failure, so the timings should not move. The benchmark names and counters are not involved either. A check of this would make a load fail by removing the .THD file before the loop, and a store fail through the fault injector after its Reset call, and then compare the reported texts with the expected reason and position.

@@ -124,7 +124,16 @@
   // the free inside the loop.
   FreeTopicMsgs(t);
   for (auto _ : state) {
-    if (!LoadTopicMsgs(t, TRUE)) state.SkipWithError("load failed");
+    if (!LoadTopicMsgs(t, TRUE)) {
+      // The console shows no label for a skipped run, so the text names the shape itself.
+      const char* reason = nLastLoadFailure == LF_NOFILE     ? "no .THD file"
+                           : nLastLoadFailure == LF_NOMEMORY ? "out of memory"
+                           : nLastLoadFailure == LF_READ     ? "read error"
+                                                             : "unknown reason";
+      char error[120];
+      snprintf(error, sizeof error, "load failed: %s (%s, %u messages)", reason, kShapeNames[shape], (unsigned)n);
+      state.SkipWithError(error);
+    }
     state.PauseTiming();
     FreeTopicMsgs(t);
     state.ResumeTiming();
@@ -179,9 +188,20 @@
       // Zero stays zero because it means no parent.
       if (kind == 1 && commentTo) commentTo += 100000;
       HMSG m;
-      if (CREATEMSG(t, &m, number, commentTo, "", "author", id, nullptr, nullptr, text.data(), (DWORD)text.size()) !=
-          CM_OK)
-        state.SkipWithError("store failed");
+      int result = CREATEMSG(t, &m, number, commentTo, "", "author", id, nullptr, nullptr, text.data(),
+                             (DWORD)text.size());
+      if (result != CM_OK) {
+        // The text gives i, as number is shifted for Mail and the same for every UseNet message.
+        // CREATEMSG may hold its writes back, so a write error can belong to an earlier message.
+        const char* reason = result == CM_WRITEERROR   ? "write error"
+                             : result == CM_NOMEMORY   ? "out of memory"
+                             : result == CM_NOTEXTFILE ? "no text file"
+                                                       : "unknown reason";
+        char error[120];
+        snprintf(error, sizeof error, "store failed: %s at message %u of %u (%s)", reason, (unsigned)i, (unsigned)n,
+                 confName);
+        state.SkipWithError(error);
+      }
     }
     state.PauseTiming();
     // A nominal figure of one record and one text per message. Index writes are not in it.
